The tests for the Consiste helpers leave parts of their documented contract unchecked. Nothing exercises RoundDec, although it promises rounding half away from zero on the decimal digits and refuses decimals outside 0..10. Several limits of the other helpers are also open: longer or mixed texts in Ajusta, overlapping matches in Replace, MensErro without stop when no application is installed, and the required packet count in CheckResultServ, including a silent abort when the flag is off. Please cover these cases, so that a change in any of them is caught before it reaches the screens.

Consiste holds validation and formatting routines that every screen shares, so a small change in one of them spreads widely. The description at the top of this test file names Ajusta, EmptyString, Replace, MensErro and CheckResultServ, but not RoundDec, and RoundDec has no check here. Its contract is precise: it rounds to 0..10 decimal places, half away from zero, on the decimal digits of the value, and it throws std::invalid_argument for decimals outside that range. Today an implementation could break any of these promises and this suite would stay green.

The digits rule is the part most easily lost. The double nearest to 2.675 lies slightly below 2.675, so rounding the exact binary value to two places gives 2.67, while the contract asks for 2.68. The value 1.005 is a second useful input, because it is also stored slightly below its decimal text. Multiplying it by 100, adding one half and taking the floor gives 1.00 instead of 1.01. Under the present file neither input is tried; with the new checks RoundDec(2.675, 2) must give 2.68 and RoundDec(1.005, 2) must give 1.01.

Direction matters as well. With decimals 0, the value 2.5 is an exact half in binary, so it separates half away from zero, which gives 3, from half to even, which gives 2. The negative values -2.675 and -2.5 separate it from rounding upwards, which would give -2.67 and -2. I therefore want halves on both sides of zero, with the stored-below cases and the exact halves in the same test.

Values that are not halves deserve a short test of their own. 2.674 must go down to 2.67, and -2.674 must go to -2.67, which an implementation that always moves away from zero would fail. 9.995 at two places has to carry through every digit and come out as 10, and 12.5 already fits in two places, so it must stay 12.5. I compare with EXPECT_DOUBLE_EQ, because the promise concerns the decimal result and not the last bit of its binary form.

For the range of decimals, I test both ends from both sides. Decimals 0 and 10 must work, and -1 and 11 must throw std::invalid_argument. At 10 places I use 0.12345678905, whose eleventh decimal is a 5, so the expected result is 0.1234567891 and the call really rounds at the last allowed position. The exception type comes from the standard header stdexcept, and I include that header directly instead of relying on another header to bring it in.

The checks around Ajusta show that the width counts characters and that 00012 stays whole at width 4. The neighbouring cases are still open. The blanks around a longer code should be trimmed even though no filling happens, so " 00012 " at width 4 gives "00012". A longer text of letters should be kept whole too, so "ABCDE" gives "ABCDE". The text "1A" is not made only of digits, so it must be filled with spaces to "  1A" and not with zeros. That last case would catch a test for digits that looks only at the first character.

For Replace, the lines here cover an empty search text and a search text that does not occur. What is missing is a search text that overlaps itself. Replacing "aa" by "b" in "aaa" can only be done once, because after the first match a single a is left. Reading from the left gives "ba". An implementation that searched from the end would give "ab", and the present checks in this place would not notice the difference.

MensErro without an installed application is checked only in its stopping form, where the text goes to standard error and EAbort follows. The second parameter is independent of where the message goes, so passing false must write the same kind of line and return to the caller. I pin this with EXPECT_NO_THROW and with the captured text "Erro: Aviso de erro.\n". This path matters at start-up, when an abort that nobody asked for would probably reach code that does not expect it.

For successful answers, CheckResultServ is tried with exactly the required number of packets and with a plain value at 0. The contract speaks of at least n elements, so two packets with 1 required must come back whole, and not cut to one or refused. With the flag off, a good answer must still be returned, because the flag only concerns the message of a failure. I also call the function with its default arguments once, since the header offers that form. All these calls stand before the existing check that no message is shown, so that check covers them too.

The failing side needs the exact limit. Two packets with six required are already refused, but an implementation that is wrong by one would still refuse them. Two packets with three required is the nearest failing case. An empty array with one required and a plain text with one required are the other two shapes that do not satisfy the count. I check that each raises EAbort and that three messages appear, but I leave their wording alone, because the header does not fix it.

A count failure with the flag off is a combination of its own. A payload that is too short counts as a failed answer, and a failed answer without the flag aborts silently. So two packets with six required and false must raise EAbort and leave messagesText empty. Without this check, the count branch could always show its message and nothing in this place would fail.

I considered a separate file for RoundDec, but the routine is declared beside the others and its checks need no fixture, so they belong here after the Replace cases. DateSetText is declared in the same header, but it needs a TField, and therefore probably a dataset, so I keep it out of this work; whether it is tested elsewhere still has to be checked. The description at the top changes to mention RoundDec and to say that CheckResultServ shows its message only when the flag is set. Only tests change, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers in Consiste. Ajusta pads codes and texts to a width, EmptyString treats blank
- * text as empty, and Replace substitutes text. MensErro shows a message and by default ends the
- * handler with EAbort. CheckResultServ returns a server answer's payload or aborts after showing
- * its message. HeadlessHost records the messages the platform would show, so each test compares
- * them as text.
+ * text as empty, and Replace substitutes text. RoundDec rounds half away from zero on the decimal
+ * digits. MensErro shows a message and by default ends the handler with EAbort. CheckResultServ
+ * returns a server answer's payload or aborts, after showing its message if the flag is set.
+ * HeadlessHost records the messages the platform would show, so each test compares them as text.
  */
 #include "services/lib/Consiste.h"
 #include "services/data/DataPacket.h"
@@ -12,6 +12,8 @@
 #include "tests/lib/FixedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(LibAjusta, GivenCodesAndTexts_WhenAdjustingToAWidth_ThenTheyAreFilledOnTheLeft) {
     EXPECT_EQ(Ajusta("3", 2), "03");
@@ -25,6 +27,11 @@
     EXPECT_EQ(Ajusta("ÇÃ", 3), " ÇÃ"); // characters, not bytes
     // A longer code is never cut: cutting would turn 00012 into another branch.
     EXPECT_EQ(Ajusta("00012", 4), "00012");
+    // The blanks around a longer code still go, and a longer text is kept whole as well.
+    EXPECT_EQ(Ajusta(" 00012 ", 4), "00012");
+    EXPECT_EQ(Ajusta("ABCDE", 4), "ABCDE");
+    // One letter among the digits is enough for spaces instead of zeros.
+    EXPECT_EQ(Ajusta("1A", 4), "  1A");
 }
 
 TEST(LibTexts, GivenBlankAndNonBlankTexts_WhenTesting_ThenOnlyBlanksCountAsEmpty) {
@@ -42,6 +49,35 @@
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("abc", "zz", "x"), "abc");
+    // Matches are taken from the left and do not overlap, so the last a stays.
+    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+}
+
+TEST(LibRoundDec, GivenHalves_WhenRounding_ThenTheyGoAwayFromZeroOnTheDecimalDigits) {
+    // The doubles nearest to 2.675 and 1.005 lie slightly below them, yet the decimal digits
+    // decide.
+    EXPECT_DOUBLE_EQ(RoundDec(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(RoundDec(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(RoundDec(-2.675, 2), -2.68);
+    // An exact half does not go to the even neighbour.
+    EXPECT_DOUBLE_EQ(RoundDec(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RoundDec(-2.5, 0), -3.0);
+}
+
+TEST(LibRoundDec, GivenOtherValues_WhenRounding_ThenTheNearestValueComesBack) {
+    EXPECT_DOUBLE_EQ(RoundDec(2.674, 2), 2.67);
+    EXPECT_DOUBLE_EQ(RoundDec(-2.674, 2), -2.67);
+    // The carry runs through every digit, and a value that already fits stays as it is.
+    EXPECT_DOUBLE_EQ(RoundDec(9.995, 2), 10.0);
+    EXPECT_DOUBLE_EQ(RoundDec(12.5, 2), 12.5);
+}
+
+TEST(LibRoundDec, GivenTheLimitsOfDecimals_WhenRounding_ThenOnlyZeroToTenAreAccepted) {
+    EXPECT_DOUBLE_EQ(RoundDec(7.4, 0), 7.0);
+    // The eleventh decimal is the 5 that rounds the tenth.
+    EXPECT_DOUBLE_EQ(RoundDec(0.12345678905, 10), 0.1234567891);
+    EXPECT_THROW(RoundDec(1.5, -1), std::invalid_argument);
+    EXPECT_THROW(RoundDec(1.5, 11), std::invalid_argument);
 }
 
 TEST(LibMensErro, GivenStop_WhenShowingAnError_ThenTheBoxShowsAndTheOperationEnds) {
@@ -78,6 +114,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erro: Servidor de aplicação inacessível.\n");
 }
 
+TEST(LibMensErro, GivenNoApplicationAndNoStop_WhenShowingAnError_ThenTheCallerGoesOn) {
+    ASSERT_FALSE(Application::installed());
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(MensErro("Aviso de erro.", false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erro: Aviso de erro.\n");
+}
+
 TEST(LibCheckResultServ,
      GivenASuccessfulAnswer_WhenChecking_ThenThePayloadComesBackAndNothingShows) {
     HeadlessHost env;
@@ -85,6 +128,11 @@
     // The third argument is the number of packets required; 0 accepts a plain value.
     EXPECT_EQ(CheckResultServ(RemoteResult::success(Variant("x")), true, 0), Variant("x"));
     EXPECT_EQ(CheckResultServ(RemoteResult::success(packets), true, 2), packets);
+    // The required number is a minimum: a longer array comes back whole.
+    EXPECT_EQ(CheckResultServ(RemoteResult::success(packets), true, 1), packets);
+    // The flag only matters for a failure, and by default no packets are required.
+    EXPECT_EQ(CheckResultServ(RemoteResult::success(packets), false, 2), packets);
+    EXPECT_EQ(CheckResultServ(RemoteResult::success(Variant("x"))), Variant("x"));
     EXPECT_EQ(env.platform.messagesText(), "");
 }
 
@@ -112,3 +160,21 @@
     EXPECT_EQ(env.platform.messages().size(), 2u);
     EXPECT_NE(env.platform.messages()[0].text.find("6"), std::string::npos);
 }
+
+TEST(LibCheckResultServ, GivenAPayloadJustShortOfTheCount_WhenChecking_ThenItIsRefused) {
+    HeadlessHost env;
+    const Variant two(std::vector<Variant>{Variant(DataPacket{}), Variant(DataPacket{})});
+    const Variant none(std::vector<Variant>{});
+    // One packet too few, an array without packets, and a text that is no array at all.
+    EXPECT_THROW(CheckResultServ(RemoteResult::success(two), true, 3), EAbort);
+    EXPECT_THROW(CheckResultServ(RemoteResult::success(none), true, 1), EAbort);
+    EXPECT_THROW(CheckResultServ(RemoteResult::success(Variant("x")), true, 1), EAbort);
+    EXPECT_EQ(env.platform.messages().size(), 3u);
+}
+
+TEST(LibCheckResultServ, GivenFewerPacketsAndNoFlag_WhenChecking_ThenTheAbortIsSilent) {
+    HeadlessHost env;
+    const Variant two(std::vector<Variant>{Variant(DataPacket{}), Variant(DataPacket{})});
+    EXPECT_THROW(CheckResultServ(RemoteResult::success(two), false, 6), EAbort);
+    EXPECT_EQ(env.platform.messagesText(), "");
+}
